The SATA PHY speed test checks the command block for generation 2 alone and tries 4 as its one invalid speed. Cover the other accepted speeds, 0, 1 and 3, and the largest byte value too, so that a wrong range check or a fixed generation is noticed.

The SATA PHY speed test looks at two single points. For invalid input it passes 4 and expects BAD_PARAMETER, one message line and no ATA command. For valid input it compares one 512-byte key page, and the expected page carries 0x02 in byte 28. The message itself promises a range of 0 to 3, yet neither end of that range is exercised. A range check that rejected 0 or 3 would pass, and so would code that always wrote 2 into the page.

On the invalid side I add 255, the largest value a uint8_t parameter can hold. With 4 alone, a check written as a comparison for equality with 4 would satisfy the test, while 255 would go through to the drive. Both calls fit into the same capture, so the expected text becomes the message twice. The existing check that ata_Sent() is empty follows the block and therefore covers both refusals.

On the valid side I keep the comparison for generation 2 as it is and follow it with generations 0, 1 and 3. Wrapping the whole existing comparison in a loop would also work, but it would re-indent the field-by-field construction of the page for no gain. Instead I reuse expected and change only byte 28. For generation 3 the page must hold 0x03 there, and for generation 0 it must hold 0x00, with the other 511 bytes unchanged. Today neither page is compared with anything.

Two details matter. Each generation gets a freshly opened drive, so the records hold only that call, and key is cleared first, so a call that sends no page compares an empty vector and fails instead of reusing the previous page. I do not assert the return value of these accepted calls, because whether the simulated drive carries out this action still has to be checked; the page sent is what the test should pin down. The config copied for the SSD case afterwards is not modified by the loop.

@@ -94,10 +94,13 @@
     device->verbosity = VERBOSITY_DEFAULT;
     {
         const capturedOutput out;
-        // 4 is the first value past the accepted range 0 to 3, and it must be rejected before
-        // anything is sent.
+        // 4 is the first value past the accepted range 0 to 3, and 255 is the largest one the
+        // parameter can hold. Both must be rejected before anything is sent.
         EXPECT_EQ(BAD_PARAMETER, set_phy_speed(device.get(), 4, true, 0));
-        EXPECT_EQ("Invalid PHY generation speed input. Please use 0 - 3.\n", out.standard());
+        EXPECT_EQ(BAD_PARAMETER, set_phy_speed(device.get(), 255, true, 0));
+        EXPECT_EQ("Invalid PHY generation speed input. Please use 0 - 3.\n"
+                  "Invalid PHY generation speed input. Please use 0 - 3.\n",
+                  out.standard());
     }
     EXPECT_TRUE(ata_Sent().empty());
     device->verbosity = VERBOSITY_QUIET;
@@ -119,6 +122,20 @@
     expected[28] = 0x02;
     EXPECT_EQ(expected, key);
 
+    // The other accepted generations, both ends of the range included, differ in byte 28 alone.
+    const uint8_t otherGenerations[] = {0, 1, 3};
+    for (const uint8_t generation : otherGenerations)
+    {
+        open_Sata(config);
+        set_phy_speed(device.get(), generation, true, 0);
+        key.clear(); // a page kept from the previous generation must not be compared again
+        for (const SimCommandRecord& io : scsi_Sent())
+            if (io.dataOut.size() == 512)
+                key = io.dataOut;
+        expected[28] = generation;
+        EXPECT_EQ(expected, key) << int(generation);
+    }
+
     SimAtaDriveConfig ssd = config;
     // A rotation rate of 1 marks a non-rotating drive. Bit 7 of word 206 is still set here, so the
     // medium is the sole reason for the refusal.
